While a radio group changes, the event receiver can be told to show one button while the model still has two buttons checked, or none. In the same way, an up-down that writes its buddy is shown with its new position while the buddy still holds the old text. And an edit can be sent focusIn although the focusOut handler just before it has hidden that edit. A receiver that reads the model during an event should find these changes complete, and focusIn should go only to the control that has the focus. Which other events arrive, and their order, should stay the same.

The model promises that a handler already reads the new state when it is notified. That holds for a change to a single control, because the state is written first and the event follows. It does not hold where one call changes more than one control, because there the writing and the showing are interleaved.

The clearest case is the radio button branch of click. The loop over controls_ writes other.checked for one member of the group and calls shown(otherId) at once, before it reaches the next member. The map is ordered by id, so each event is sent when the lower ids have their new value and the higher ids still have the old one.

Take a group with the ids 10, 11 and 12, where 12 is checked and a person clicks 10. Today the loop checks 10 and calls shown(10) while 12 is still checked, so a receiver that counts the checked buttons finds two. If 10 is checked and 12 is clicked, the event for 10 arrives after 10 is cleared and before 12 is checked, so the count is zero. Once the group is settled first, all three events find exactly one checked button, the clicked one.

checkRadioButton has the same weakness in another form. It calls setChecked once for each id from firstId to lastId, and setChecked presumably shows the control it has just written. A program that selects 10 in the range 10 to 12 while 12 is checked therefore goes through the same state with two checked buttons. The program's setter and the person's click should follow the same rule, so I want both to use one piece of code.

That code is a small function template in an unnamed namespace, checkOnly. It takes the map, the id to check and a predicate that says which controls belong to the set. It writes checked for all of them and returns their ids in the order of the map. The caller then walks through the ids and shows each one. The two callers differ only in the predicate: click compares radioGroup, while checkRadioButton compares the id with the range.

I considered running the loop twice in each place, once to write and once to show. That needs no vector, but it states the membership condition twice per function, and the two copies could drift apart. The vector holds only the ids of one radio group or id range and is built only when a selection is made, so its cost does not matter. I also considered letting checkRadioButton use the group numbers, but its comment says that it goes by the id range, and callers may rely on that.

The details of checkRadioButton have to survive. An id outside the range still leaves everything in the range unchecked, because no member equals it. An id in the range that has no control is simply absent from the map and gets no event. The range is still inclusive at both ends, and if firstId is greater than lastId no control qualifies. Membership depends on the id and not on the kind of control, as it does in the present loop.

The second case is setUpDownPosition. It clamps and stores the position, calls shown(id) for the up-down, and only then writes the buddy through setText. Suppose the position goes from 5 to 7 and the buddy shows 5. The event for the up-down then finds position 7 beside the text 5. The two values are meant to agree when the up-down has style::setBuddyInt, so the receiver sees a pair that the program never intended.

The new lines look up the buddy first and write its text before the first event. In the example, the event for the up-down finds position 7 and text 7, then the buddy is shown, and then an edit buddy sends changed. I do not call setText after the early write, because it would assign the same text a second time. The price is that the two closing steps, shown and the conditional changed, are spelled out here, and a comment says that they match setText.

The conditions around the buddy stay as they are. Without style::setBuddyInt, or with a buddy of 0, only the up-down is shown. A buddy id that has no control gives a null pointer, and the function returns after showing the up-down. A buddy that is not an edit is still written and shown, but it sends no changed.

The third case concerns what an event claims rather than when it is sent. focus stores the new id in focused_, sends focusOut for the previous edit and then sends focusIn for the new one without looking again. The focusOut handler belongs to the program, and the control host lets a procedure hide controls through setVisible. Suppose edit 20 has the focus, the person moves to edit 21, and the handler for 20 hides 21. The focus is then dropped and focused_ is 0, but 21 is still told that it has gained the focus.

Comparing focused_ with id after focusOut is enough to catch this. I prefer it to calling takesInput again, because the question is who has the focus now. A handler that hides the control and shows it again leaves it without focus, and takesInput would accept that control. If the previous control is not an edit, or there is none, no handler runs in between, so the comparison holds and focusIn is sent as today.

The risk lies with the view. A view that reads only the control named in the event gets the same value as today, since each control already has its final state when its own event is sent. The ids and the order of the events for radio buttons and up-downs are unchanged too, so a test that records only the sequence should still pass. The one event that disappears is focusIn for a control that no longer has the focus.

A test should use a receiver that reads the model inside shown. For a group of three, it should count the checked buttons at each event, for a click on the first and on the last button and for checkRadioButton, and expect one each time. For an up-down with style::setBuddyInt, it should compare position and buddy text in the up-down's own event and also expect a single changed from an edit buddy. For the focus, a focusOut handler that hides the next edit should lead to no focusIn, while an ordinary move between two edits still gives focusOut and then focusIn.

@@ -3,8 +3,9 @@
  * event receiver. The constructor builds the states from the templates; afterwards the program's
  * setters and the user's actions work on the same states. User actions first pass a check that the
  * control takes input, then change its state and then notify, so a handler already reads the new
- * state. Setters skip that check and reach hidden or disabled controls too; an unknown id does
- * nothing.
+ * state. Where one call changes several controls (a radio group, an up-down with its buddy), all
+ * of them have their new state before the first is shown. Setters skip the check for input and
+ * reach hidden or disabled controls too; an unknown id does nothing.
  */
 #include "platform/control_model.hpp"
 
@@ -15,6 +16,25 @@
 #include "platform/frame_rules.hpp"
 
 namespace epr::platform {
+
+namespace {
+
+// Checks `id` and clears the other controls that `isMember` accepts; gives the ids of all members
+// in ascending order. It shows nothing itself: an event sent halfway would find two radio buttons
+// checked, or none, so the caller shows the members once this has returned.
+template <class IsMember>
+std::vector<int> checkOnly(std::map<int, ControlState>& controls, int id, IsMember isMember) {
+    std::vector<int> members;
+    for (auto& [otherId, other] : controls) {
+        if (isMember(otherId, other)) {
+            other.checked = otherId == id;
+            members.push_back(otherId);
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 // Each state points at its template in the caller's array, which must therefore outlive the model.
 ControlModel::ControlModel(std::span<const ControlTemplate> controls, ControlModelRules rules)
@@ -126,10 +146,13 @@
 }
 
 // Goes by the id range, not by the groups found in the constructor. An id outside the range leaves
-// every button in it unchecked.
+// every button in it unchecked. The buttons are shown after the whole range has its new state.
 void ControlModel::checkRadioButton(int firstId, int lastId, int id) {
-    for (int other = firstId; other <= lastId; ++other) {
-        setChecked(other, other == id);
+    const auto inRange = [firstId, lastId](int otherId, const ControlState&) {
+        return firstId <= otherId && otherId <= lastId;
+    };
+    for (const int member : checkOnly(controls_, id, inRange)) {
+        shown(member);
     }
 }
 
@@ -169,11 +192,22 @@
         return;
     }
     control->position = clampToRange(position, control->low, control->high);
+    // The buddy gets its text before anything is shown, so the up-down's own event does not find
+    // the new position beside the old text.
+    const int buddyId = control->layout->has(style::setBuddyInt) ? control->buddy : 0;
+    ControlState* buddy = buddyId != 0 ? find(buddyId) : nullptr;
+    if (buddy != nullptr) {
+        buddy->text = std::to_string(control->position);
+    }
     shown(id);
-    // Goes through setText, so an edit buddy also sends changed: position 7 shows 7 there and
-    // notifies.
-    if (control->layout->has(style::setBuddyInt) && control->buddy != 0) {
-        setText(control->buddy, std::to_string(control->position));
+    if (buddy == nullptr) {
+        return;
+    }
+    // The events match those of setText, so an edit buddy also sends changed: position 7 shows 7
+    // there and notifies.
+    shown(buddyId);
+    if (buddy->isEdit()) {
+        send(buddyId, Notification::changed);
     }
 }
 
@@ -224,16 +258,17 @@
             control.checked = !control.checked;
             shown(id);
             break;
-        case ControlKind::radioButton:
-            // Clears the rest of the group along with checking this button; clicking one already
-            // checked still sends clicked.
-            for (auto& [otherId, other] : controls_) {
-                if (other.radioGroup == control.radioGroup) {
-                    other.checked = otherId == id;
-                    shown(otherId);
-                }
+        case ControlKind::radioButton: {
+            // Clears the rest of the group along with checking this button, and shows the group
+            // only then; clicking one already checked still sends clicked.
+            const auto inGroup = [&control](int, const ControlState& other) {
+                return other.radioGroup == control.radioGroup;
+            };
+            for (const int member : checkOnly(controls_, id, inGroup)) {
+                shown(member);
             }
             break;
+        }
         default:
             return false;
     }
@@ -283,6 +318,11 @@
     focused_ = id;
     if (const ControlState* old = find(previous); old != nullptr && old->isEdit()) {
         send(previous, Notification::focusOut);
+    }
+    // The focusOut handler may have hidden the new control, which drops the focus again. A focusIn
+    // would then name a control that does not have it.
+    if (focused_ != id) {
+        return;
     }
     if (find(id)->isEdit()) {
         send(id, Notification::focusIn);
